When Qt's French translations are not installed, install_toolkit_translations returns false and does nothing else. The folder and file choosers that Qt draws itself then have a French title above English labels and buttons. We want the choosers' field labels, main buttons, toolbar tips, file menu entries and column headings to be in French on such systems too. This matters because users must understand the chooser to pick what to scan or restore. The function must still return false in that case. Standard Cancel buttons in the toolkit's other dialogs may turn French as well.

install_toolkit_translations creates a QTranslator parented to the application and asks it to load the qtbase file for the French locale from QLibraryInfo::TranslationsPath. If the load fails, the function deletes the translator and returns false. At that point nothing is installed for Qt's own texts, so Qt shows its source strings, which are English. The false result is accurate, but it does not help the person in front of the dialog.

The application's own texts do not depend on that file. The scan chooser passes the title "Analyser un dossier…", and the restore action passes "Restaurer vers…". Without qtbase, Qt's own dialog therefore puts a French title over "Look in:", "&Choose" and "Cancel". The start-up code calls install_toolkit_translations(*app) as a plain statement, so it probably ignores the result. The remedy belongs in the function itself, where the failure is already known.

One way would be to call setLabelText on the dialog for the accept, reject, file name, file type and look-in labels. I decide against it for two reasons. It reaches just those five labels and leaves the column headings, toolbar tips and context menu in English. It would also apply when the real translations are loaded, and replace good text with ours. Another way would be to ship a copy of the qtbase file, but that involves the build and the packaging, which is far more than this gap needs.

Qt already has the right hook, because QTranslator::translate is virtual. A small subclass can answer from a table in the source that holds the context, the English source text and the French text. I install it only in the branch where the load fails, so systems that have Qt's file keep exactly the wording they have now. The table covers what the choosers normally display: the field labels, Open and Choose, the navigation and view buttons, the context menu entries, the four column headings and Cancel.

isEmpty also has to be overridden. QTranslator's version reports whether a file has been loaded, and this subclass never loads one. QCoreApplication::installTranslator treats an empty translator as a failure: it returns false and sends no LanguageChange event. Returning false from isEmpty makes the table count as a real translator, so widgets that already exist are told about it, just as they are after a successful load.

The lookup compares both the context and the source text, and returns a null QString when no row matches. Null is the value that makes Qt go on to the next translator and finally to the source text, whereas an empty but non-null string would count as a translation and blank the text. Two examples show the difference. For context "QFileDialog" and source "&Choose", a system without qtbase gives "&Choose" today and will give "&Choisir". For "QFileDialog" and "New Folder", which has no row, the result stays "New Folder", even though the menu entry "&New Folder" becomes "&Nouveau dossier". The match is exact, ampersand included.

Some rows need care. "All Files (*)" is a name filter as well as a label, so its French text must keep the "(*)" pattern, or the dialog would have no usable filter. Mnemonics stay on the texts that have one in English, with letters that do not clash between the buttons and the file name label. Cancel has two rows because its text comes from the platform theme and not from QFileDialog: the default theme uses "Cancel" and the GNOME one "&Cancel". Those contexts are shared with other standard dialogs, so their Cancel buttons can turn French too, which is right for a French window.

The return value has to stay false in this branch. The header defines it as whether the toolkit's translations are installed, and a short table is not those translations. Returning true would hide a missing package from anyone who checks, including the test that asserts true with the message that Qt's French translations are missing. The comment on the final return should say this explicitly, since false no longer means that all of Qt's texts are in English.

Ownership follows the existing pattern: the table translator is parented to the application and lives as long as it does. The failed QTranslator is still deleted first. If the function were called twice without the file, a second table would be installed over the first with identical answers, which is harmless, so I add no guard. The French texts are char16_t literals, so they become QStrings without depending on the compiler's narrow character set, and the linear search over about two dozen rows costs nothing noticeable for interface texts.

A test of this path needs an environment where TranslationsPath has no French qtbase file, which probably means a separate test process with its own Qt configuration. It should pin down that install_toolkit_translations returns false, that QCoreApplication::translate gives "&Choisir" for "&Choose" in QFileDialog, that the French name filter still ends in "(*)", and that an unknown source text comes back unchanged. The source strings are worth checking against the Qt version in use, because a row whose English differs from Qt's simply never matches and leaves that text in English.

@@ -1,12 +1,14 @@
 /*
  * Builds the folder and file choosers on one shared routine that runs a modal QFileDialog with its
  * own style sheet and returns what was picked, and loads Qt's French translations for the
- * toolkit's own texts. choose_folder and choose_files differ only in the file mode they pass. A
+ * toolkit's own texts, or a short built-in table of the choosers' texts where those are not
+ * installed. choose_folder and choose_files differ only in the file mode they pass. A
  * cancelled dialog gives an empty list, which choose_folder turns into an empty string.
  */
 #include "ui/file_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,6 +17,60 @@
 namespace korvane::native_gui {
 
 namespace {
+
+// A text of the toolkit, spelled exactly as Qt's source has it in that context, and its French.
+struct ToolkitText {
+    const char* context;
+    const char* source;
+    const char16_t* french;
+};
+
+constexpr ToolkitText kBuiltInTexts[] = {
+    {"QFileDialog", "Look in:", u"Rechercher dans :"},
+    {"QFileDialog", "Back", u"Précédent"},
+    {"QFileDialog", "Forward", u"Suivant"},
+    {"QFileDialog", "Parent Directory", u"Dossier parent"},
+    {"QFileDialog", "Create New Folder", u"Créer un dossier"},
+    {"QFileDialog", "List View", u"Affichage en liste"},
+    {"QFileDialog", "Detail View", u"Affichage détaillé"},
+    {"QFileDialog", "Directory:", u"Dossier :"},
+    {"QFileDialog", "File &name:", u"Nom du &fichier :"},
+    {"QFileDialog", "Files of type:", u"Fichiers de type :"},
+    // Also a name filter: the pattern in brackets has to stay.
+    {"QFileDialog", "All Files (*)", u"Tous les fichiers (*)"},
+    {"QFileDialog", "&Open", u"&Ouvrir"},
+    {"QFileDialog", "&Choose", u"&Choisir"},
+    {"QFileDialog", "&Rename", u"&Renommer"},
+    {"QFileDialog", "&Delete", u"&Supprimer"},
+    {"QFileDialog", "Show &hidden files", u"Afficher les fichiers &cachés"},
+    {"QFileDialog", "&New Folder", u"&Nouveau dossier"},
+    {"QFileSystemModel", "Name", u"Nom"},
+    {"QFileSystemModel", "Size", u"Taille"},
+    {"QFileSystemModel", "Type", u"Type"},
+    {"QFileSystemModel", "Date Modified", u"Modifié le"},
+    // The Cancel button takes its text from the platform's theme.
+    {"QPlatformTheme", "Cancel", u"Annuler"},
+    {"QGnomeTheme", "&Cancel", u"&Annuler"},
+};
+
+// Answers from the table above, for systems without Qt's French translations.
+class BuiltInTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is ever loaded, and installTranslator reports an empty translator as a failure.
+    bool isEmpty() const override { return false; }
+
+    // A null QString for an unknown text lets Qt go on to its own source text.
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const ToolkitText& text : kBuiltInTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
+                return QString::fromUtf16(text.french);
+        }
+        return {};
+    }
+};
 
 // exec below blocks on the caller's stack until the dialog is accepted or cancelled, so the
 // returned list is complete when this returns.
@@ -49,17 +105,19 @@
 
 bool install_toolkit_translations(QApplication& app) {
     // Parented to the application so that, once installed, it lives as long as the app; a failed
-    // load deletes it at once instead.
+    // load deletes it at once instead, and the built-in texts take its place.
     auto* translator = new QTranslator(&app);
     // Looks under Qt's installed translations directory for a file whose name is qtbase, the "_"
     // separator, then one of the French locale's UI language names.
     if (!translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        // Still false below: the table covers the choosers, not the whole toolkit.
+        QApplication::installTranslator(new BuiltInTranslator(&app));
         return false;
     }
     // installTranslator's own result is passed on, so true means the file was both loaded and
-    // installed.
+    // installed, never that the built-in texts stand in for it.
     return QApplication::installTranslator(translator);
 }
 
